The animation tests follow the values an animation writes, but leave much of what a caller can do with a running one unchecked. No case pauses an animation, stops it in place, or combines looping with auto-reverse. The eased progress is never read, nor is the current time during an inverse run. Starting from the current value is tested for floats but not for colours or points. Nothing checks that an animation started inside a tick waits for the next one, or how a long advance is divided. Please cover these behaviours with exact expectations, so that a regression shows up here.

The existing cases judge an animation mainly by the value its Setter receives. That catches a wrong curve or a wrong end point, but an animation also has controls and readings that a caller uses while it runs, and a fault in one of those can leave the written values correct. I want cases for those controls and readings, and the expectations have to follow from what the interface promises.

The interface is fairly explicit. StopAtCurrent finishes where the animation stands, auto-reverse combined with Loop runs back on every cycle, and NormalizedTime is 0 during the delay and 1 without a duration. The ticker promises that animations added during a tick wait for the next one, and that AdvanceBy moves in steps of at most the given length. I can hold the tests to those statements without knowing how the steps are computed internally.

Some of this fits into cases that already exist. The quadratic Out case advances 1 second of 2 and expects a value near 75 on a range that ends at 100. The same moment should give a NormalizedTime of 0.75. Today a NormalizedTime that returned the uneased 0.5 would pass that case, provided the value itself were computed correctly. With the extra expectation it fails, because 0.5 is far outside a tolerance of 1e-6.

The delay case is the natural place for the reading before the run begins. After 0.3 seconds the Setter has not been called and DelayTime is near 0.2, so the progress must still be 0. The zero-duration case is the opposite extreme: the value is already 3 straight after Start, and NormalizedTime should be 1. That matters because Normalized itself gives 0 for a zero duration, so a reading that merely forwarded to it would contradict the value just written.

The inverse case shows 10 on the first frame and 7.5 after a quarter of a second. CurrentTime counts down in such a run, so it should read 0.75 there and not 0.25. With linear interpolation NormalizedTime is 0.75 as well, which agrees with 7.5 on a range of 10. Checking both readings pins the direction of the time itself, where the value alone would also accept a clock that counts up and is mirrored later.

Loop combined with AutoReverse needs a case of its own. The plain loop case ends with Stop, which puts the value at 10 and fires OnFinish once, so it says nothing about turning round. An implementation that allowed only one way back and then wrapped, or finished, would not be noticed. I therefore run two complete cycles and expect 2.5, 10, 7.5 and 0 in each of them, with the animation still running afterwards and OnFinish not called.

The steps in that case are 0.25 and 0.75 on purpose. Both are exact in binary floating point, and they land exactly on the turning points. If I stepped past a turn, the result would depend on whether the remainder is carried into the way back, and the interface does not say. The case should not settle that question by accident.

Pause gets a case that advances a quarter of the duration, pauses, and then lets more time pass than the whole animation lasts. The value has to stay at 2.5, CurrentTime at 0.25, and Running has to remain true. After resuming, another 0.25 seconds must give 5. If the paused time were merely hidden and then added on resuming, the value would jump to 10 instead, so the step after resuming is the important one. The case then runs to the end, to show that a paused animation can still finish normally.

StopAtCurrent differs from Stop in exactly one visible respect: where the value ends up. Stop moves it to 10 in the loop case. For a range of 0 to 10 stopped after 0.25 seconds, StopAtCurrent must leave 2.5, clear Running and call OnFinish once. A further second on the clock must change neither the value nor the count. I considered checking the ticker's Count as well, but whether an animation leaves the list at once on stopping is not clearly promised, so I judge by the effects on the value and on OnFinish.

For starting inside a tick, one animation starts a second one from its OnProcess handler. The handler checks that CurrentTime is above 0, because Start also runs OnProcess for the first frame, and without that check the second animation would start before any tick. After the first Advance(0.25f) the late animation has applied its start value 10 but its CurrentTime is 0. After the next it shows 12.5. If it were ticked in the same pass, it would already show 12.5 after the first advance. The late animation is declared first, so the reference captured by the handler stays valid for as long as the handler exists.

AdvanceBy needs an observation of the individual ticks, so I record CurrentTime in OnProcess. With 1.25 seconds and a step of 0.5 there must be at least three ticks in addition to the first frame, no two neighbouring times may be more than 0.5 apart, and the last time is 1.25. An AdvanceBy that ignored its step would give only the times 0 and 1.25, which fails the size check. I do not fix the individual times, because a short last step and three equal steps both satisfy the promise. Time belongs to the shared ticker, so I compare it before and after instead of expecting an absolute number.

Colour and point animations have the same StartFromCurrent option as the float animation, each with its own FirstFrame, so the float case does not protect them. I give both starting values that differ from the defaults. The colour goes from 0xFF000000 to 0xFF00FF00 and must be 0xFF008000 at half time, since 127.5 rounds to 128. If the Getter were ignored, the default white start would give 0xFF80FF80. The point goes from (2, 4) to (6, 0) and must pass (4, 2), where a start at the origin would give (3, 0).

In that case the Getter reads the same variable that the Setter writes. This is how a real property behaves. If it were read again on each tick, the second half second would still end at the stop value, but StartValue would no longer be stable. I check StartValue straight after Start and the intermediate values at half time, which is enough to tell a captured start from a default one.

All the new cases use the stepped clock fixture, so they depend on no real time, and every animation is a local that goes away with its test. The existing expectations stay as they are, and the headers already included supply everything the new cases call. What I leave open on purpose is what happens to time that overshoots a turn, and the delay countdown while paused, because I would have to guess at both.

@@ -122,6 +122,8 @@
   // Time 1 of 2 is t = 0.5, and quadratic Out gives 0.75 of the way from the default start of 0 to
   // 100.
   EXPECT_NEAR(value, 75, 1e-4);
+  // The progress is the eased one, not the plain 0.5 of the time.
+  EXPECT_NEAR(a.NormalizedTime(), 0.75, 1e-6);
 }
 
 TEST_F(SteppedClock, DelayHoldsTheStartAndCarriesTheRestOfTheTick) {
@@ -138,6 +140,7 @@
   EXPECT_TRUE(values.empty());
   // DelayTime counts down: 0.5 - 0.3 leaves 0.2.
   EXPECT_NEAR(a.DelayTime(), 0.2f, 1e-6);
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), 0);  // no progress before the run begins
   Clock().Advance(0.4f);  // 0.2 of delay, 0.2 of running
   ASSERT_EQ(values.size(), 1u);
   EXPECT_NEAR(values.back(), 0.2f, 1e-5);
@@ -200,6 +203,9 @@
   EXPECT_FLOAT_EQ(value, 10);
   Clock().Advance(0.25f);
   EXPECT_FLOAT_EQ(value, 7.5f);
+  // The time itself counts down from the duration: 1 - 0.25.
+  EXPECT_FLOAT_EQ(a.CurrentTime(), 0.75f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.75, 1e-6);
   Clock().Advance(1);
   EXPECT_FLOAT_EQ(value, 0);
   EXPECT_FALSE(a.Running());
@@ -229,6 +235,74 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SteppedClock, LoopWithAutoReverseTurnsOnEveryPass) {
+  float value = -1;
+  int finished = 0;
+  TFloatAnimation a;
+  a.SetDuration(1);
+  a.SetStopValue(10);
+  a.SetLoop(true);
+  a.SetAutoReverse(true);
+  a.Setter = [&](float v) { value = v; };
+  a.OnFinish = [&](TAnimation*) { ++finished; };
+  a.Start();
+  // The steps land exactly on both turning points. The second cycle shows that the way back is not
+  // taken only once, as it is without Loop.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    Clock().Advance(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f) << cycle;
+    Clock().Advance(0.75f);
+    EXPECT_FLOAT_EQ(value, 10) << cycle;
+    Clock().Advance(0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f) << cycle;
+    Clock().Advance(0.75f);
+    EXPECT_FLOAT_EQ(value, 0) << cycle;
+  }
+  EXPECT_TRUE(a.Running());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SteppedClock, PauseHoldsTheValueAndResumesFromIt) {
+  float value = -1;
+  TFloatAnimation a;
+  a.SetDuration(1);
+  a.SetStopValue(10);
+  a.Setter = [&](float v) { value = v; };
+  a.Start();
+  Clock().Advance(0.25f);
+  a.SetPause(true);
+  Clock().Advance(2);  // longer than the whole animation
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(a.CurrentTime(), 0.25f);
+  EXPECT_TRUE(a.Running());
+  a.SetPause(false);
+  // The paused time is not made up for: only this step counts.
+  Clock().Advance(0.25f);
+  EXPECT_FLOAT_EQ(value, 5);
+  Clock().Advance(0.5f);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(a.Running());
+}
+
+TEST_F(SteppedClock, StopAtCurrentFinishesWhereItStands) {
+  float value = -1;
+  int finished = 0;
+  TFloatAnimation a;
+  a.SetDuration(1);
+  a.SetStopValue(10);
+  a.Setter = [&](float v) { value = v; };
+  a.OnFinish = [&](TAnimation*) { ++finished; };
+  a.Start();
+  Clock().Advance(0.25f);
+  a.StopAtCurrent();
+  EXPECT_FLOAT_EQ(value, 2.5f);  // Stop would have moved it to 10
+  EXPECT_FALSE(a.Running());
+  EXPECT_EQ(finished, 1);
+  Clock().Advance(1);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SteppedClock, ZeroDurationJumpsToTheEndAndFinishes) {
   float value = 0;
   int finished = 0;
@@ -241,6 +315,7 @@
   // Everything happens inside Start, with no tick. Normalized returns 0 for a zero duration, so
   // scaling by it alone would leave the value at the start.
   EXPECT_FLOAT_EQ(value, 3);
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), 1);  // agrees with the value, unlike Normalized
   EXPECT_FALSE(a.Running());
   EXPECT_EQ(finished, 1);
 }
@@ -264,6 +339,45 @@
   a.SetEnabled(false);  // stops at the end value
   EXPECT_EQ(colour, 0xFFFF0000u);
   EXPECT_FALSE(a.Running());
+}
+
+TEST_F(SteppedClock, AnimationStartedDuringATickWaitsForTheNext) {
+  float value = -1;
+  TFloatAnimation late;
+  late.SetDuration(1);
+  late.SetStartValue(10);
+  late.SetStopValue(20);
+  late.Setter = [&](float v) { value = v; };
+  TFloatAnimation first;
+  first.SetDuration(1);
+  // The first frame inside Start has time 0, so the late one is started by a real tick.
+  first.OnProcess = [&](TAnimation* a) {
+    if (a->CurrentTime() > 0 && !late.Running()) late.Start();
+  };
+  first.Start();
+  EXPECT_FALSE(late.Running());
+  Clock().Advance(0.25f);
+  EXPECT_TRUE(late.Running());
+  EXPECT_FLOAT_EQ(value, 10);  // its first frame only
+  EXPECT_FLOAT_EQ(late.CurrentTime(), 0);
+  Clock().Advance(0.25f);
+  EXPECT_FLOAT_EQ(value, 12.5f);
+}
+
+TEST_F(SteppedClock, AdvanceByKeepsEachStepWithinTheLimit) {
+  std::vector<float> times;
+  TFloatAnimation a;
+  a.SetDuration(2);
+  a.OnProcess = [&](TAnimation* p) { times.push_back(p->CurrentTime()); };
+  a.Start();
+  const double before = Clock().Time();
+  Clock().AdvanceBy(1.25f, 0.5f);
+  EXPECT_NEAR(Clock().Time() - before, 1.25, 1e-6);
+  // The first frame, and at least three ticks to cover 1.25 in steps of no more than 0.5.
+  ASSERT_GE(times.size(), 4u);
+  EXPECT_FLOAT_EQ(times.front(), 0);
+  EXPECT_FLOAT_EQ(times.back(), 1.25f);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], 0.5f) << i;
 }
 
 TEST_F(SteppedClock, FreeingAnotherAnimationDuringATickIsSafe) {
@@ -314,6 +428,33 @@
   Clock().Advance(0.5f);
 }
 
+TEST_F(SteppedClock, ColourAndPointStartFromCurrent) {
+  // Neither value is the default start (white and the origin), so a Getter that is not read shows.
+  TAlphaColor colour = 0xFF000000;
+  TColorAnimation c;
+  c.SetDuration(1);
+  c.SetStartFromCurrent(true);
+  c.SetStopValue(0xFF00FF00);
+  c.Getter = [&] { return colour; };
+  c.Setter = [&](TAlphaColor v) { colour = v; };
+  c.Start();
+  EXPECT_EQ(c.StartValue(), 0xFF000000u);
+  TPointF p(2, 4);
+  TPointAnimation a;
+  a.SetDuration(1);
+  a.SetStartFromCurrent(true);
+  a.SetStopValue({6, 0});
+  a.Getter = [&] { return p; };
+  a.Setter = [&](const TPointF& v) { p = v; };
+  a.Start();
+  EXPECT_FLOAT_EQ(a.StartValue().X, 2);
+  EXPECT_FLOAT_EQ(a.StartValue().Y, 4);
+  Clock().Advance(0.5f);
+  EXPECT_EQ(colour, 0xFF008000u);  // 127.5 rounds to 128
+  EXPECT_FLOAT_EQ(p.X, 4);
+  EXPECT_FLOAT_EQ(p.Y, 2);
+}
+
 TEST_F(SteppedClock, PointAnimation) {
   TPointF p;
   TPointAnimation a;
